The context menu of the multi-array image offers "Change Color Scale" as its one command for the colours. To turn the ramp round, so that high values take the colour of low ones, the user has to pick both end colours again in the dialog and match them exactly. Please add a "Reverse Color Scale" item that does this in one step, keeps the middle colour, and stores the result with the group as the dialog does. Offer it when the group has rows. If storing fails, the view should keep its present colours.

The colour handling in this view has one entry point. AddContextMenuItems pushes a single item of the layer's own, "Change Color Scale", and OnCommand answers its id 211 by calling ChangeColorScale. That function takes three colours from the dialog, puts them into m_crFrom, m_crMid and m_crTo, and writes them to the first row of the group. Reversing a ramp needs no new colours, since the view already holds both ends. Even so, the user has to go through the dialog and enter each end colour where the other one was.

The storing code is the part I need for a second command, and it sits inside ChangeColorScale after the dialog. It copies row 0 twice, sets the three colour fields on the new copy, marks that copy 'u', and calls CommitChange with the text "Change Color Scale". Ownership is delicate here: the old copy is always freed, but the new one is freed only when the commit fails. I don't want that rule written out twice, so the block becomes a helper that both commands call, with the commit text as a parameter. That text probably names the step in the undo list, so a reversal should carry its own wording.

The helper is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header and nothing outside this file has to know about it. It takes the group buffer, the three colours and the text, and returns whether the row was stored. A missing or empty buffer gives false. ChangeColorScale ignores the result, so it still assigns its members first, shows the error text if there is one, and redraws all views whether or not the commit succeeded.

Calling std::swap on m_crFrom and m_crTo looks like the obvious way to reverse, but it is fragile on both sides of the commit. If I swap before it, a failed commit leaves the view holding colours that the group does not have. If I swap after it, and the commit itself makes the layer reread its row, the members are already reversed and the swap turns them back. I have not checked whether CommitChange triggers such a reread. So I take the two new end colours into locals first, pass them to the helper, and assign them to the members only on success. The assignment gives the same result whether or not a reread happened in between.

Take a ramp from white through RGB(255, 128, 0) to black. The stored numbers are 16777215, 33023 and 0. At present, command 212 matches neither id that OnCommand tests and goes to CLayerView::OnCommand, so the view does nothing of its own with it. With the new command, the row gets 0 as its from colour and 16777215 as its to colour, while the middle stays 33023. Choosing the item again restores the first state.

The second case is a group without rows, or no group at all. There is no row to hold the colours, so the menu leaves the item out. If the command arrives anyway, the helper returns false, the members stay as they are, nothing is redrawn, and OnCommand still returns true because the id belongs to this layer. "Change Color Scale" stays in the menu regardless, and it remains the first item.

I choose 212 because it follows 211. OnCommand tests the layer's own ids before it passes the rest to the base class, so if the base already used 212, this view would hide that command. I expect the number to be free, but it still has to be checked against the common commands.

A test should send the command to a view whose group has distinct end colours, then check both the members and the first row's three fields. A second send should bring back the starting values. Another test should make the commit fail and check that m_crFrom and m_crTo are unchanged. The menu needs two checks: the new item follows "Change Color Scale" when the group has rows, and it is absent when the group has none.

@@ -37,6 +37,7 @@
 
 namespace {
 constexpr int kChangeColorScale = 211;
+constexpr int kReverseColorScale = 212;
 
 // The value passes through a 64-bit integer because C++ leaves a negative floating value converted
 // straight to an unsigned type undefined. By this route -1 becomes 0xFFFFFFFF.
@@ -45,6 +46,31 @@
 }
 double NumberOr(const CNumberText& n, double def) {
     return n.IsNull() ? def : n.GetValue(def);
+}
+
+// Stores the ramp's colours with the group; false when it has no rows or the commit fails.
+bool StoreRampColors(CMultiArrayBuffer* group, ColorRef from, ColorRef mid, ColorRef to,
+                     const QString& commitText) {
+    if (!group || group->GetCount() <= 0)
+        return false;
+    // The group's first row carries the colours, so just that row is changed, as an old and
+    // new pair. The old copy is freed here in either case, the new one just when the commit
+    // fails; after a success it must not be deleted here.
+    auto* oldRow = (new CMultiArrayData())->CopyFrom(*group->RowAt(0));
+    auto* newRow = (new CMultiArrayData())->CopyFrom(*oldRow);
+    newRow->m_strFromRgb.SetValue(double(from));
+    newRow->m_strToRgb.SetValue(double(to));
+    newRow->m_strMidRgb.SetValue(double(mid));
+    newRow->m_cStatus = 'u';
+    QString error;
+    const bool stored = group->CommitChange(oldRow, newRow, &error, commitText);
+    if (!stored) {
+        if (!error.isEmpty())
+            ui().messageBox(error, QStringLiteral("System Message"), mb::Ok | mb::IconError);
+        delete newRow;
+    }
+    delete oldRow;
+    return stored;
 }
 } // namespace
 
@@ -431,6 +457,8 @@
 
 void CMultiArrayView::AddContextMenuItems(std::vector<LayerMenuItem>& menu) {
     menu.push_back({kChangeColorScale, QStringLiteral("Change Color Scale")});
+    if (m_pGroupBuffer && m_pGroupBuffer->GetCount() > 0)
+        menu.push_back({kReverseColorScale, QStringLiteral("Reverse Color Scale")});
     CLayerView::AddContextMenuItems(menu);
 }
 
@@ -442,6 +470,18 @@
         ChangeColorScale();
         return true;
     }
+    if (id == kReverseColorScale) {
+        // Taken before the commit, and assigned instead of swapped after it, so that a reread of
+        // the row during the commit cannot turn the ramp back.
+        const ColorRef from = m_crTo, to = m_crFrom;
+        if (StoreRampColors(m_pGroupBuffer, from, m_crMid, to,
+                            QStringLiteral("Reverse Color Scale"))) {
+            m_crFrom = from;
+            m_crTo = to;
+            docx::RedrawAllViews(m_pDoc);
+        }
+        return true;
+    }
     return CLayerView::OnCommand(id, extra);
 }
 
@@ -461,25 +501,8 @@
     m_crFrom = (*chosen)[0];
     m_crMid = (*chosen)[1];
     m_crTo = (*chosen)[2];
-    if (m_pGroupBuffer && m_pGroupBuffer->GetCount() > 0) {
-        // The group's first row carries the colours, so just that row is changed, as an old and
-        // new pair. The old copy is freed here in either case, the new one just when the commit
-        // fails; after a success it must not be deleted here.
-        auto* oldRow = (new CMultiArrayData())->CopyFrom(*m_pGroupBuffer->RowAt(0));
-        auto* newRow = (new CMultiArrayData())->CopyFrom(*oldRow);
-        newRow->m_strFromRgb.SetValue(double(m_crFrom));
-        newRow->m_strToRgb.SetValue(double(m_crTo));
-        newRow->m_strMidRgb.SetValue(double(m_crMid));
-        newRow->m_cStatus = 'u';
-        QString error;
-        if (!m_pGroupBuffer->CommitChange(oldRow, newRow, &error,
-                                          QStringLiteral("Change Color Scale"))) {
-            if (!error.isEmpty())
-                ui().messageBox(error, QStringLiteral("System Message"), mb::Ok | mb::IconError);
-            delete newRow;
-        }
-        delete oldRow;
-    }
+    StoreRampColors(m_pGroupBuffer, m_crFrom, m_crMid, m_crTo,
+                    QStringLiteral("Change Color Scale"));
     docx::RedrawAllViews(m_pDoc);
 }
 
